The tests of the colour difference keyer pin exact numbers almost only for a green backdrop. Blue is covered by one detected scene and by comparisons of the program with itself, so a blue path that measures against the wrong channel could pass unnoticed. Blue should be held to the same expected thresholds, alpha values and grey attenuation as green, and detection should be checked for a green scene too. The measuring pass should also be checked against the definition of the difference for both backdrops, not just one form against the other. The existing checks must stay.

The keyer accepts two real backdrops, green as code 1 and blue as code 2, and its header describes them symmetrically: the difference is how far the backdrop channel rises above the larger of the two others. The tests do not reflect that symmetry. The threshold test builds its row with `greenBy` and passes 1 both to the probe and to `key`. The grey attenuation test does the same in its renderer part, and so does the test for an image without a positive difference.

Blue does have a test, the one in which the backdrop is detected, but its scene is forgiving. Its backdrop is B 190, G 60, R 30, so green is the larger of the other two channels. If the blue path subtracted only green and forgot red, the backdrop would still measure 130. Three alpha values at the extremes, 0 or 255, say little about the range between them.

The measuring test does run blue, but it compares the eight-at-a-time form with the one-pixel form. If both carry the same mistake, `lanes` equals `scalar` and the four statistics agree. It is a good check of the vectorised path and no check of the definition. I want to keep it as it is and put an independent expectation beside it.

The cheapest honest way to get blue expectations is to exchange green and blue in the inputs that already have green ones. Under that exchange G - max(R, B) turns into B - max(R, G), so the differences, minimum, mean and threshold must all come out the same. I therefore do not have to derive a second set of alpha values, and the two backdrops cannot drift apart through a slip in my own arithmetic.

The alternative would be a separate copy of each test for blue with its own literals. That doubles the tables and leaves a reader to work out whether two lists are meant to agree. A loop over backdrops 1 and 2 around one table says so directly. `pixelsFor` handles the short pixel lists and `greenBlueSwapped` handles whole images, both inside this file's anonymous namespace.

Take the pixel of difference 20 in the threshold test. As green it is G 20 with alpha 200, and at `keyDetail` 1.0 the matte is trunc(10 / 30 x 255) = 85, which gives alpha 133. The present lines check that for backdrop 1 only. With the loop, the same pixel becomes B 20, G 0, R 0 with alpha 200, is keyed with backdrop 2, and must give 133 as well. The failure message needs the backdrop now, because a pixel index and a `keyDetail` no longer identify the case.

The exchange alone has a limit: it proves blue equal to green, but a reader also wants one blue case written out by hand. I add a row where each of the other channels is the larger one once. B 200, G 60, R 30 gives 140, and B 180, G 20, R 70 gives 110. A path that ignored red would store 160 for the second pixel, and the new check catches that. The minimum is 110, and mean and mid-range are both 125, so the threshold is exactly 125.

The same row holds a green pixel that lies 140 below, and a pixel where blue ties with red at 90. Neither has a positive difference, so neither may be stored or counted. If the tie were counted, the minimum would be 0 instead of 110, so `currentMinDifference` guards that edge without a further assertion.

Grey attenuation depends on chroma as well as on the difference. For the pixels from `greenBy` both values are the same number, and that remains so when the value moves into the blue channel. The stored list 0, 47, 124, 127, 200 therefore applies unchanged to backdrop 2, as does the minimum of 40, which is measured before attenuation.

For detection, I want the existing blue scene available to a second test without copying its pixel loop, so its construction becomes `blueBackdropScene` and the blue test starts from that. The green test takes the exchanged scene, expects `currentBackdrop` to be 1, and repeats the three alpha checks. Keyed as blue, the corner must stay at 255, mirroring the last check of the blue test. The detection rule itself lives in the keyer's source; it probably weighs the two channels alike, and for a scene this plain the documented codes leave no other sensible answer.

Hand-picked pixels cannot reach every combination, so a noise image goes through both backdrops too. I key the original as green and the exchanged copy as blue, exchange the blue result back, and require identical bytes. Four settings cover mean and mid-range thresholds without grey protection and two thresholds between them with it. This compares colour channels along with alpha, and it exercises chroma on pixels whose two other channels differ, without my having to state a chroma formula in the test.

In the measuring test, the new expectation is computed with `differenceOf`, which spells the definition out in two lines and shares nothing with the keyer. It accumulates count, sum, minimum and maximum of the positive differences over each range and compares them with `scalarInfo`. Since `laneInfo` is already compared with `scalarInfo`, both forms are covered. An empty range leaves the expected statistics at their defaults, which is what the pass should leave too.

Stored bytes are compared with the definition only where `greyLevel` is 0, because there no attenuation applies and the byte is simply the difference, or 0 when it is not positive. With a grey level I would have to rebuild the attenuation inside the test, and that has its own table of values. The cases with backdrop 0 or 3 skip the new part, because the definition names no channel for them; the comparison between the two forms still runs for them first.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::swap`, so I include both explicitly. The expected numbers for green stay as they are, as do the assertions in the tests I loop. I would pay most attention to the hand-written blue row and the measuring comparison, since those two fail on a wrong channel even if green and blue were wrong in the same way.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/blendtable.h"
@@ -41,6 +43,34 @@
 
 // A green pixel whose difference G - max(R, B) is d (chroma d as well).
 Bgra greenBy(int d, uchar alpha = 255) { return {0, static_cast<uchar>(d), 0, alpha}; }
+
+// Pixels written for a green backdrop, as `backdrop` is to see them: unchanged
+// for green (1), with green and blue exchanged for blue (2).
+std::vector<Bgra> pixelsFor(int backdrop, std::vector<Bgra> pixels) {
+  if (backdrop == 2) {
+    for (Bgra& px : pixels) {
+      std::swap(px.b, px.g);
+    }
+  }
+  return pixels;
+}
+
+// A copy of the image with its green and blue channels exchanged.
+OvImage8Ptr greenBlueSwapped(const OvImage8& image) {
+  auto swapped = test::copyOf(image);
+  uchar* p = swapped->data();
+  for (std::uint32_t i = 0; i < swapped->byteSize(); i += 4) {
+    std::swap(p[i], p[i + 1]);
+  }
+  return swapped;
+}
+
+// How far the green (1) or blue (2) channel of a BGRA pixel rises above the
+// larger of the two others, written out apart from the keyer's own pass.
+int differenceOf(const uchar* px, int backdrop) {
+  const int other = std::max<int>(px[backdrop == 2 ? 1 : 0], px[2]);
+  return px[backdrop == 2 ? 0 : 1] - other;
+}
 
 TEST(ColorDifferenceKeyer, AddChecksItsThreeFractions) {
   auto image = test::solidImage(2, 2, {0, 200, 0, 255});
@@ -82,12 +112,28 @@
   EXPECT_EQ(keyer.currentThreshold(), 140.0);
 }
 
+TEST(ColorDifferenceKeyer, DifferenceOfABlueBackdrop) {
+  // (R 30, G 60, B 200) rises 140 above green, (R 70, G 20, B 180) 110 above
+  // red; (R 30, G 200, B 60) lies 140 below and (R 90, G 70, B 90) ties with
+  // red: neither of these two is stored or counted.
+  const auto image =
+      differenceRowOf({{200, 60, 30, 255}, {180, 20, 70, 255}, {60, 200, 30, 255}, {90, 70, 90, 255}});
+  ColorDifferenceKeyer keyer(2, 1.0, 0.0, 0.0, &(*sharedTables()));
+  keyer.prepare(image.get());
+  EXPECT_EQ(keyer.currentBackdrop(), 2);
+  EXPECT_EQ(keyer.differenceAt(0), 140);
+  EXPECT_EQ(keyer.differenceAt(1), 110);
+  EXPECT_EQ(keyer.differenceAt(2), 0);
+  EXPECT_EQ(keyer.differenceAt(3), 0);
+  EXPECT_EQ(keyer.currentMinDifference(), 110.0);
+  EXPECT_EQ(keyer.currentThreshold(), 125.0);
+}
+
 TEST(ColorDifferenceKeyer, ThresholdLiesBetweenMidRangeAndMean) {
   // Differences 10, 20, 40 and 90 and two pixels without a positive one:
   // min 10, max 90, mid 50, mean 40.
-  const std::vector<Bgra> pixels{greenBy(10, 200), greenBy(20, 200), greenBy(40, 200),
-                                 greenBy(90, 200), {0, 0, 0, 200},   {0, 50, 90, 200}};
-  const auto image = differenceRowOf(pixels);
+  const std::vector<Bgra> greenPixels{greenBy(10, 200), greenBy(20, 200), greenBy(40, 200),
+                                      greenBy(90, 200), {0, 0, 0, 200},   {0, 50, 90, 200}};
   struct Case {
     double keyDetail;
     double threshold;
@@ -103,18 +149,23 @@
       // Threshold 45: m = 72 and 218.
       {0.5, 45.0, {200, 143, 29, 0, 200, 200}},
   };
-  for (const Case& c : cases) {
-    ColorDifferenceKeyer probe(1, c.keyDetail, 0.0, 0.0, &(*sharedTables()));
-    probe.prepare(image.get());
-    EXPECT_EQ(probe.currentMinDifference(), 10.0);
-    EXPECT_EQ(probe.currentThreshold(), c.threshold);
-    const auto out = key(image, 1, c.keyDetail);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const Bgra px = test::pixelAt(*out, static_cast<int>(i), 0);
-      EXPECT_EQ(px.a, c.alpha[i]) << "keyDetail " << c.keyDetail << " pixel " << i;
-      EXPECT_EQ(px.b, pixels[i].b);
-      EXPECT_EQ(px.g, pixels[i].g);
-      EXPECT_EQ(px.r, pixels[i].r);
+  for (int backdrop : {1, 2}) {
+    const auto pixels = pixelsFor(backdrop, greenPixels);
+    const auto image = differenceRowOf(pixels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "backdrop " << backdrop << " keyDetail " << c.keyDetail);
+      ColorDifferenceKeyer probe(backdrop, c.keyDetail, 0.0, 0.0, &(*sharedTables()));
+      probe.prepare(image.get());
+      EXPECT_EQ(probe.currentMinDifference(), 10.0);
+      EXPECT_EQ(probe.currentThreshold(), c.threshold);
+      const auto out = key(image, backdrop, c.keyDetail);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Bgra px = test::pixelAt(*out, static_cast<int>(i), 0);
+        EXPECT_EQ(px.a, c.alpha[i]) << "pixel " << i;
+        EXPECT_EQ(px.b, pixels[i].b);
+        EXPECT_EQ(px.g, pixels[i].g);
+        EXPECT_EQ(px.r, pixels[i].r);
+      }
     }
   }
 }
@@ -139,14 +190,18 @@
   EXPECT_EQ(ColorDifferenceKeyer::attenuate(100, 0, 0, 1.0), 100);
 
   // Through the renderer: the statistics see the differences before attenuation.
-  const auto image = differenceRowOf({greenBy(40), greenBy(95), greenBy(126), greenBy(127), greenBy(200)});
-  ColorDifferenceKeyer keyer(1, 1.0, 0.5, 0.5, &(*sharedTables()));
-  keyer.prepare(image.get());
+  const std::vector<Bgra> greenPixels{greenBy(40), greenBy(95), greenBy(126), greenBy(127), greenBy(200)};
   const std::vector<int> stored{0, 47, 124, 127, 200};
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(keyer.differenceAt(static_cast<std::int64_t>(i)), stored[i]) << i;
-  }
-  EXPECT_EQ(keyer.currentMinDifference(), 40.0);
+  for (int backdrop : {1, 2}) {
+    const auto image = differenceRowOf(pixelsFor(backdrop, greenPixels));
+    ColorDifferenceKeyer keyer(backdrop, 1.0, 0.5, 0.5, &(*sharedTables()));
+    keyer.prepare(image.get());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(keyer.differenceAt(static_cast<std::int64_t>(i)), stored[i])
+          << "backdrop " << backdrop << " pixel " << i;
+    }
+    EXPECT_EQ(keyer.currentMinDifference(), 40.0) << "backdrop " << backdrop;
+  }
 }
 
 TEST(ColorDifferenceKeyer, UnknownBackdropKeysNothing) {
@@ -156,13 +211,16 @@
 }
 
 TEST(ColorDifferenceKeyer, ImageWithoutPositiveDifferenceKeepsItsAlpha) {
-  const auto image = differenceRowOf({{200, 10, 10, 77}, {10, 10, 200, 255}, {0, 0, 0, 3}});
-  EXPECT_EQ(test::bytesOf(*key(image, 1, 0.5)), test::bytesOf(*image));
-}
-
-TEST(ColorDifferenceKeyer, DetectedBlueBackdropKeysByBlue) {
-  // A blue backdrop with a warm subject; the backdrop differences B - max(R, G)
-  // are 130..135, the subject's none.
+  const std::vector<Bgra> greenPixels{{200, 10, 10, 77}, {10, 10, 200, 255}, {0, 0, 0, 3}};
+  for (int backdrop : {1, 2}) {
+    const auto image = differenceRowOf(pixelsFor(backdrop, greenPixels));
+    EXPECT_EQ(test::bytesOf(*key(image, backdrop, 0.5)), test::bytesOf(*image)) << "backdrop " << backdrop;
+  }
+}
+
+// A blue backdrop with a warm subject; the backdrop differences B - max(R, G)
+// are 130..135, the subject's none.
+OvImage8Ptr blueBackdropScene() {
   auto image = test::solidImage(30, 20, {190, 60, 30, 255});
   for (int y = 5; y < 15; ++y) {
     for (int x = 10; x < 20; ++x) {
@@ -173,6 +231,11 @@
     }
   }
   image->data()[0] = 195;  // one backdrop pixel a little bluer
+  return image;
+}
+
+TEST(ColorDifferenceKeyer, DetectedBlueBackdropKeysByBlue) {
+  const auto image = blueBackdropScene();
   ColorDifferenceKeyer probe(0, 1.0, 0.0, 0.0, &(*sharedTables()));
   probe.prepare(image.get());
   EXPECT_EQ(probe.currentBackdrop(), 2);
@@ -182,6 +245,36 @@
   EXPECT_EQ(test::pixelAt(*out, 15, 10).a, 255);  // subject
   // Keyed as green instead, the blue backdrop stays.
   EXPECT_EQ(test::pixelAt(*key(image, 1, 1.0), 0, 0).a, 255);
+}
+
+TEST(ColorDifferenceKeyer, DetectedGreenBackdropKeysByGreen) {
+  // The blue scene with green and blue exchanged: the backdrop differences
+  // G - max(R, B) are 130..135, the subject's none.
+  const auto image = greenBlueSwapped(*blueBackdropScene());
+  ColorDifferenceKeyer probe(0, 1.0, 0.0, 0.0, &(*sharedTables()));
+  probe.prepare(image.get());
+  EXPECT_EQ(probe.currentBackdrop(), 1);
+  const auto out = key(image, 0, 1.0);
+  EXPECT_EQ(test::pixelAt(*out, 0, 0).a, 0);
+  EXPECT_EQ(test::pixelAt(*out, 29, 19).a, 255);  // at the minimum difference
+  EXPECT_EQ(test::pixelAt(*out, 15, 10).a, 255);  // subject
+  // Keyed as blue instead, the green backdrop stays.
+  EXPECT_EQ(test::pixelAt(*key(image, 2, 1.0), 0, 0).a, 255);
+}
+
+TEST(ColorDifferenceKeyer, BlueKeysTheExchangedImageAsGreenKeysTheOriginal) {
+  const auto green = test::noiseImage(61, 37, 4711, false);
+  const auto blue = greenBlueSwapped(*green);
+  struct Case {
+    double keyDetail, greyDetail, greyThreshold;
+  };
+  const std::vector<Case> cases{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.7, 0.4, 0.25}, {0.5, 0.3, 1.0}};
+  for (const Case& c : cases) {
+    const auto fromGreen = key(green, 1, c.keyDetail, c.greyDetail, c.greyThreshold);
+    const auto fromBlue = key(blue, 2, c.keyDetail, c.greyDetail, c.greyThreshold);
+    EXPECT_EQ(test::bytesOf(*greenBlueSwapped(*fromBlue)), test::bytesOf(*fromGreen))
+        << c.keyDetail << " " << c.greyDetail << " " << c.greyThreshold;
+  }
 }
 
 TEST(ColorDifferenceKeyer, SameBytesAtEveryWorkerCount) {
@@ -262,6 +355,27 @@
       EXPECT_EQ(laneInfo.sum, scalarInfo.sum) << where;
       EXPECT_EQ(laneInfo.min, scalarInfo.min) << where;
       EXPECT_EQ(laneInfo.max, scalarInfo.max) << where;
+      if (c.backdrop != 1 && c.backdrop != 2) {
+        continue;
+      }
+      // Against the definition too, so that a fault both forms share shows.
+      ColorDifferenceKeyer::MatteInfo expected;
+      for (std::int64_t i = range.first; i < range.last; ++i) {
+        const int difference = differenceOf(pixels.data() + 4 * i, c.backdrop);
+        if (difference > 0) {
+          ++expected.count;
+          expected.sum += difference;
+          expected.min = std::min(expected.min, difference);
+          expected.max = std::max(expected.max, difference);
+        }
+        if (c.greyLevel == 0) {  // no attenuation: stored as measured
+          ASSERT_EQ(int(scalar.data()[i]), std::max(difference, 0)) << where << " pixel " << i;
+        }
+      }
+      EXPECT_EQ(scalarInfo.count, expected.count) << where;
+      EXPECT_EQ(scalarInfo.sum, expected.sum) << where;
+      EXPECT_EQ(scalarInfo.min, expected.min) << where;
+      EXPECT_EQ(scalarInfo.max, expected.max) << where;
     }
   }
 }
